The core benchmarks time how fast a scene loads, but the matching unload runs with the timer paused, so a slowdown in tearing down a scene goes unnoticed. Add a benchmark that times unloading a scene that has already run a few frames, at a few sizes from 100 to 4,000 objects, so that a cost growing faster than the object count shows up. The reported object count for scene loads is also a fixed 1000 whatever was really loaded; both scene benchmarks should report what they actually handled. The existing load benchmark keeps its name and still times only the load.

The load benchmark calls `LoadNow`, pauses the timer, calls `UnloadScene` and resumes. That is right for a load figure, but it means the file does the teardown work on every iteration and throws the measurement away. Unloading is not trivial work: `UnloadScene` gives every object its OnDisable and OnDestroy before it returns, so a player waits for all of it in one go. I want that cost to have its own number.

One size is not enough for it. Teardown touches shared structures such as the scene's roots and the per-frame hook lists, and a mistake there typically turns a constant-time removal into a linear one. At a single size that looks like a modest constant; across several sizes it shows as a falling rate per object. I choose 100, 1000 and 4000 objects. The middle one matches the load benchmark, and the largest is forty times the smallest, which is plenty to expose quadratic growth while keeping the untimed loads bearable.

The scene writer is what stands in the way. It takes no argument, loops over exactly 100 roots with nine children each, and names its file `CoreBench1000.scene.json`. I give it an object count and derive the root count from `kObjectsPerRoot`. For 1000 that yields 1000 / 10 = 100 roots with nine children each, the same objects with the same coin numbers as today. For 4000 it yields 400 roots. The file name can no longer carry a size, so it becomes `kSceneName`, which the writer and both `LoadNow` calls share.

Integer division means a count that is not a multiple of ten is rounded down: 105 would produce 10 roots and 100 objects. None of the sizes I register does that, and the comment on the writer states the requirement. I prefer that to generating a partial last root, because every root should have the same shape when figures are compared across sizes.

The second weakness is the `objects` counter. It is assigned the literal 1000 after the loop, so it is a claim and not a measurement. If the loader one day skipped the `children` array, the load would look ten times faster and the counter would still say 1000. Once the size varies, repeating the requested number would carry the same flaw into the new benchmark.

I therefore let the objects count themselves. Every object in the file carries one `CoreBenchFloater`, so an `OnDestroy` override on `BenchFloater` that increments a static counter tells how many objects went down. Both benchmarks unload once per iteration, so the total divided by the iterations is the number of objects per scene. With three iterations of the 1000-object scene the static reaches 3000, and `kAvgIterations` reports 1000. If only the 100 roots were loaded, it would report 100, where the present line still prints 1000.

I considered walking the loaded scene instead, with `GetRootGameObjects` and `ForEachInSubtree`. That walk would touch every object just before the timed unload and pull them into the cache, which flatters the very figure I am after. Doing it in a separate load would avoid that, at the price of more code. The hook costs one increment per component, which is small beside the rest of a teardown. In the load benchmark it falls inside the paused section, so the load timing does not include it.

The static outlives a single run, and Google Benchmark calls a benchmark function several times while it settles on an iteration count. The count therefore has to start at zero for each call, just before the loop begins. It also has to be read before the runtime is torn down, so that anything destroyed at shutdown stays out of it. Both benchmarks build their counter inside the loop callback, while the runtime is still alive.

Both benchmarks need the same setup: register the types, write the file, build a runtime over the folder, register the loaders, and remove the folder once the runtime has ended. I turn the existing setup into a function, `WithScene`, that takes the size and a callable. The inner scope that already makes the runtime end before `fs::remove_all` stays as it is. A fixture class would work too, but it would need a destructor that spells out that order by hand, and the scope already expresses it.

An unload straight after a load would measure a state that hardly occurs in a game: Starts are still queued, and components still sit on hook lists that they do not use. So the new loop runs three frames before it resumes the timer. One frame is not enough, because a headless frame is a sixtieth of a second by default and the fixed step is 0.02 seconds, so the first frame may contain no fixed step at all. Three frames last about 0.05 seconds, which covers at least two steps. I leave the load loop without frames, since its figure should stay comparable with earlier ones.

`UnloadScene` returns a bool, and a refused unload would make the new benchmark time almost nothing and report an excellent result. The new loop checks it, calls `SkipWithError` and breaks, because the library requires leaving the loop explicitly after that call. `SetItemsProcessed` takes the same destroyed count, so the output also has items per second. That rate should stay roughly level from 100 to 4000 objects if teardown is linear, although cache effects will bend it somewhat.

The name `BM_LoadSceneOf1000Objects` stays, with no argument suffix, because saved results are probably compared by name. No test has to pin anything down here; what I check by running the binary is that `objects` reads 1000 for the load, and 100, 1000 and 4000 for the three unload sizes. Any other value means that the file, the loader or the teardown has lost objects. The untimed load and frames make each unload run take longer in wall time than its reported figure suggests, which I accept.

@@ -26,6 +26,9 @@
     int coins = 0;
     glm::vec3 drift{0};
     std::string label;
+    // Counts the floaters taken down, so a benchmark reports the objects it really handled.
+    static inline int64_t destroyed = 0;
+    void OnDestroy() override { ++destroyed; }
     void VisitFields(Engine::FieldVisitor& v) override {
         v.Field("speed", speed);
         v.Field("coins", coins);
@@ -40,13 +43,16 @@
     void Awake() override { ++woken; }
 };
 
-// 100 roots of 10 objects each (a root and nine children), every one with a posed transform and a
-// component with fields.
-fs::path WriteThousandObjectScene() {
+constexpr const char* kSceneName = "CoreBench";
+constexpr int kObjectsPerRoot = 10;
+
+// Writes a scene of `objectCount` objects, a multiple of kObjectsPerRoot: roots with nine children
+// each, every object with a posed transform and a component with fields. Returns the asset folder.
+fs::path WriteScene(int objectCount) {
     fs::path root = fs::temp_directory_path() / ("tidewick-core-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "Scenes");
     nlohmann::json objects = nlohmann::json::array();
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < objectCount / kObjectsPerRoot; ++r) {
         auto make = [](const std::string& name, int i) {
             return nlohmann::json{{"name", name},
                                   {"position", {i * 0.5, 0, -i * 0.25}},
@@ -60,38 +66,73 @@
         };
         nlohmann::json rootObject = make("Lane" + std::to_string(r), r);
         nlohmann::json children = nlohmann::json::array();
-        for (int c = 0; c < 9; ++c)
-            children.push_back(make("Coin" + std::to_string(c), r * 10 + c));
+        for (int c = 0; c < kObjectsPerRoot - 1; ++c)
+            children.push_back(make("Coin" + std::to_string(c), r * kObjectsPerRoot + c));
         rootObject["children"] = children;
         objects.push_back(rootObject);
     }
-    std::ofstream(root / "Scenes" / "CoreBench1000.scene.json")
+    std::ofstream(root / "Scenes" / (std::string(kSceneName) + ".scene.json"))
         << nlohmann::json{{"objects", objects}}.dump();
     return root;
 }
 
-// Building and waking a scene file of 1,000 objects through the scene manager.
-void BM_LoadSceneOf1000Objects(benchmark::State& state) {
+// Calls loop(Engine::Runtime&) with a runtime whose asset folder holds a scene of that many
+// objects; the folder is removed once the runtime has ended.
+template <class F> void WithScene(int objectCount, F&& loop) {
     Engine::RegisterEngineTypes();
     Engine::TypeRegistry::Component<BenchFloater>("CoreBenchFloater");
-    fs::path root = WriteThousandObjectScene();
+    fs::path root = WriteScene(objectCount);
     {
         Engine::RuntimeOptions o;
         o.assetRoots = {root.string()};
         Engine::Runtime rt(o);
         Engine::RegisterEngineLoaders(rt);
+        BenchFloater::destroyed = 0;
+        loop(rt);
+    }
+    fs::remove_all(root);
+}
+
+// The objects that one iteration's unload took down, counted by their components.
+benchmark::Counter UnloadedObjects() {
+    return benchmark::Counter(static_cast<double>(BenchFloater::destroyed),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Building and waking a scene file of 1,000 objects through the scene manager.
+void BM_LoadSceneOf1000Objects(benchmark::State& state) {
+    WithScene(1000, [&state](Engine::Runtime& rt) {
         for (auto _ : state) {
-            Engine::Scene* scene = rt.Scenes().LoadNow("CoreBench1000", Engine::LoadSceneMode::Additive);
+            Engine::Scene* scene = rt.Scenes().LoadNow(kSceneName, Engine::LoadSceneMode::Additive);
             benchmark::DoNotOptimize(scene);
             state.PauseTiming();
             Engine::SceneManager::UnloadScene(scene);
             state.ResumeTiming();
         }
-        state.counters["objects"] = 1000;
-    }
-    fs::remove_all(root);
+        state.counters["objects"] = UnloadedObjects();
+    });
 }
 BENCHMARK(BM_LoadSceneOf1000Objects)->Unit(benchmark::kMillisecond);
+
+// Taking down a scene in play; the items per second stay level while the cost per object does.
+void BM_UnloadScene(benchmark::State& state) {
+    WithScene(static_cast<int>(state.range(0)), [&state](Engine::Runtime& rt) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            Engine::Scene* scene = rt.Scenes().LoadNow(kSceneName, Engine::LoadSceneMode::Additive);
+            // The Starts run and the components leave the hook lists they do not use.
+            rt.RunFrames(3);
+            state.ResumeTiming();
+            if (!Engine::SceneManager::UnloadScene(scene)) {
+                state.SkipWithError("the scene was not unloaded");
+                break;
+            }
+        }
+        state.counters["objects"] = UnloadedObjects();
+        state.SetItemsProcessed(BenchFloater::destroyed);
+    });
+}
+BENCHMARK(BM_UnloadScene)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // One headless frame with N objects whose components override no per-frame hook; the cost over
 // the empty frame (N = 0) is what those objects add.
